The rule for which module row and column the nodes between data regions sit on is written out separately for the clock track lookup, the separator search and the region meshes. In addition, `DmLocateSeparators` finds vertical and horizontal separators with two long passages that differ only in which corners they use. A correction to one copy can easily miss the others, and the nodes would then no longer match the meshes built between them. Please state the node rule once and find separators in both directions with the same code. Results for every ECC200 size must stay exactly as they are.

The position of a region node is a single fact, but the present code derives it in three ways. `DmSeparatorPositions` turns it into an element index with `modules / count`, counting up for type 1 and down for type 2. `DmLocateSeparators` computes `w` and `h` and uses `w + j * (w + 1)` for columns and `(i + 1) * (h + 1)` for rows. `RegionQuadSpan` has its own `cw` and `rh` for the same quantities, and its comment has to say that `DmLocateSeparators` follows the same rule. Nothing enforces that agreement.

The rule is also easy to get wrong, because it is not symmetric. A node row is the first row of the lower region, while a node column is the last column of the left region. Anyone who adjusts one copy has to remember that asymmetry in the others, and a mistake does not fail loudly: the mesh is still built, only with its centres spread over the wrong number of modules.

The second repetition is in `DmLocateSeparators` itself. The loop over `R - 1` separators and the loop over `Q - 1` separators both estimate the end on one side, take the measured centre from the clock track if there is one, and then align the estimate to it. Without a measured centre, both estimate the other end as well. The setup in front of each loop repeats the same parallels, distances, search steps and sampling distances with other corners.

I therefore put the layout into a small `RegionGrid` value with `NodeRow` and `NodeColumn`, filled from the work area by `RegionsOf`. Interior nodes keep the existing formulas, and the outermost nodes are row or column 0 and the last row or column. A quad's extent then needs no formula of its own, because it is the difference between two neighbouring nodes. `BuildRegionQuad` can ask for exactly that, and `QuadSpan` becomes unnecessary.

A 32 x 32 symbol in 2 x 2 regions shows that the values agree. Today `w` is 15, so the vertical separator is at column 15, the track index is 16, and `RegionQuadSpan` gives column spans of 0 to 15 and 15 to 31. With the new code `NodeColumn(1)` is 16 - 1 = 15, the track element is 15 + 1 = 16, and the nodes 0, 15 and 31 give the same two spans. For rows, `NodeRow(1)` is 16, so the quads cover rows 0 to 16 and 16 to 31, as they do now.

The backwards track is worth checking with a larger size. For 64 rows in 4 regions, `DmSeparatorPositions` starts at 64 and steps by -16, which gives elements 48, 32 and 16. The node rows are 16, 32 and 48, and `regions.rows - row` gives 48, 32 and 16 in the same order. The last quad starts at row 48 and ends at row 63, so its `down` is 15, the value `rh` has today.

These equalities rely on the region count dividing the symbol side evenly, because `modules / count` and `(modules - 1) / count + 1` only agree in that case. The ECC200 sizes have this property: 32 to 52 split in two, 64 to 104 in four and 120 to 144 in six, and the rectangles with two regions have even widths. `DmRegionLayout` is declared to return -1 for any other size, and the negative count is still rejected before a node is computed.

For the separators I describe a pair of opposite sides in `SidePair`: the side with the clock track, the plain side opposite, the extents between them, and the step, offset and spacing for the alignment. The first pair is P0 to P1 with P3 to P2. The second is P1 to P2 with P0 to P3. With that mapping the step along the plain side, the offset from its length and the spacing from the extent across come out of the same expressions in both directions.

One detail prevents a completely mechanical merge. The extent at the end of the plain side intersects a parallel with the track side, and the present code passes that side as P1, P0 for the first direction but as P1, P2 for the second. In terms of the pair, that is end to start in one case and start to end in the other. A line equation holds a float slope and intercept, so reversing the points can probably shift a rounding by one unit.

I do not want to risk that for the sake of symmetry. `ExtentAtEnd` therefore takes the two points of the line explicitly, and `DmLocateSeparators` computes the plain side's extent with the existing order before it makes each pair. The extent at the end of the track side has the same order in both directions, so it can live in `MakeSidePair`. Some calls to `Dist` do get their points swapped. That is harmless, since `PointDistanceAlt` squares the differences and their sign drops out.

An alternative would be to transpose the symbol and run the first loop twice. That would hide the asymmetric node rule behind a swap and would turn the direction of the second track into a special case. Locating one separator per call is simpler: `LocateSeparatorEnds` gets the position along the side and the measured centre, and each short loop states which row or column and which track element it means.

`ModuleCentreOnTrack` keeps the range test against `K.count` and the (-1, -1) result, and the caller still takes a centre as measured only when its x is above 0. If a track has a `count` of 16 for 32 columns, element 16 is out of range in both versions, so both ends stay estimates. If element 16 spans 500 to 530, the centre is at 515 along the track, before and after.

`DmNodeBlock` also becomes shorter. Its far edge is the node after (i, k), clamped to the last one, minus one row or column where a later quad writes that line again. Node (0, 0) of the 32 x 32 example gives rows 0 to 15 and columns 0 to 14, as its comment says. The grid refinement relies on `DmNodeBlock` and `DmBuildNodeQuads` together, so both take their layout from the same value, and the saving and restoring of the border row and column stays as it is.

A test should pin down the node positions through public behaviour. For each size with more than one region, it can compare the block of every node and the module table with values worked out from the region size. For the separator search it should cover one track that reaches all the separators and one that ends early, on a skewed outline, so that the extents at both ends matter. A rectangle such as 12 x 36 is useful as well, because it has one region row and only vertical separators.

@@ -85,32 +85,11 @@
     K.e[n] = sum;
 }
 
-// Separator positions on the clock track (type 1 forwards, 2 backwards): the centre of the
-// module that closes each region, or (-1, -1) where the profile does not reach.
-int DmSeparatorPositions(int type, int count, int modules, ImagePoint* out, const DmClockProfile& K) {
-    if (count <= 0) return 0;
-    int a, index;
-    if (type == 1 || type == 4) {
-        // Element 0 precedes the first module, so element k is module k - 1: for 32 columns in 2
-        // regions, index 16 is column 15, the last of the left region.
-        a = modules / count, index = 0;
-    } else if (type == 2 || type == 3) {
-        // This profile starts at the bottom, so counting down lists the separators from the top:
-        // 64 rows in 4 regions give elements 48, 32, 16, which are rows 16, 32, 48.
-        a = -(modules / count), index = modules;
-    } else {
-        return 0;
-    }
-    for (int i = 0; i < count - 1; ++i) {
-        index += a;
-        if (index >= 0 && index < K.count) {
-            const int b = K.e[index] + (K.e[index + 1] - K.e[index] + 1) / 2;
-            out[i] = AlongProfile(K, b);
-        } else {
-            out[i] = ImagePoint{-1, -1};
-        }
-    }
-    return 1;
+// The centre of one element of the track, or (-1, -1) where the profile does not reach. K.e must
+// hold running positions. Element 0 precedes the first module, so element k is module k - 1.
+ImagePoint ModuleCentreOnTrack(const DmClockProfile& K, int element) {
+    if (element < 0 || element >= K.count) return ImagePoint{-1, -1};
+    return AlongProfile(K, K.e[element] + (K.e[element + 1] - K.e[element] + 1) / 2);
 }
 
 // Slides E along (ax, ay) and keeps the end whose line from P scores lowest. With n = 1 the
@@ -133,6 +112,59 @@
 int Percent(int length, int modules, int percent) {
     if (modules <= 0) return 32;
     return std::max(32, (((modules / 2 + length) / modules) * percent + 5) / 10);
+}
+
+// The distance from `end` to the line a -> b, measured parallel to from -> to. At the far end of
+// a pair of sides it equals the extent at their start in a parallelogram and differs where the
+// symbol narrows.
+int ExtentAtEnd(ImagePoint end, ImagePoint from, ImagePoint to, ImagePoint a, ImagePoint b) {
+    const ImagePoint through{end.x + to.x - from.x, end.y + to.y - from.y};
+    return Dist(Intersect(through, end, a, b), end);
+}
+
+// Two opposite sides that the same separators cross, both given in the same direction: one with a
+// clock track along it and the plain one opposite.
+struct SidePair {
+    ImagePoint trackStart, trackEnd;
+    ImagePoint plainStart, plainEnd;
+    int modules = 0;                       // module steps along the sides
+    int extent = 0;                        // between the sides at their start
+    int trackExtent = 0, plainExtent = 0;  // the same at trackEnd and at plainEnd
+    int stepX = 0, stepY = 0;              // search step along the plain side
+    int offset = 0, spacing = 0;           // for DmSeparatorScore
+};
+
+// The caller measures plainExtent, since the two pairs of a symbol pass the points of the track
+// side to Intersect in opposite orders.
+SidePair MakeSidePair(ImagePoint trackStart, ImagePoint trackEnd, ImagePoint plainStart, ImagePoint plainEnd,
+                      int modules, int modulesAcross, int plainExtent) {
+    SidePair s{trackStart, trackEnd, plainStart, plainEnd, modules};
+    s.extent = Dist(trackStart, plainStart);
+    s.trackExtent = ExtentAtEnd(trackEnd, trackStart, plainStart, plainStart, plainEnd);
+    s.plainExtent = plainExtent;
+    // A third of the module pitch along the plain side: 3100 over 31 modules gives a step of 33,
+    // so the search runs from 99 units towards plainEnd to 66 towards plainStart.
+    s.stepX = ((modules / 2 + plainEnd.x - plainStart.x) / modules) / 3;
+    s.stepY = ((modules / 2 + plainEnd.y - plainStart.y) / modules) / 3;
+    s.offset = Percent(Dist(plainStart, plainEnd), modules, 4);
+    s.spacing = Percent(s.extent, modulesAcross, 3);
+    return s;
+}
+
+// Both ends of the separator `position` module steps along the pair. A measured centre on the
+// clock track lets the estimated plain end be aligned to it. Where the track gave (-1, -1), both
+// ends stay estimates from the side lengths.
+void LocateSeparatorEnds(EngineContext& ctx, const SidePair& s, int position, ImagePoint measured,
+                         ImagePoint& trackSide, ImagePoint& plainSide) {
+    plainSide = PointOnSide(position, s.modules, s.plainStart.x, s.plainStart.y, s.plainEnd.x, s.plainEnd.y, s.extent,
+                            s.plainExtent, true);
+    if (measured.x > 0) {
+        trackSide = measured;
+        DmAlignSeparatorEnd(ctx, trackSide, plainSide, s.stepX, s.stepY, 1, s.offset, s.spacing);
+    } else {
+        trackSide = PointOnSide(position, s.modules, s.trackStart.x, s.trackStart.y, s.trackEnd.x, s.trackEnd.y,
+                                s.extent, s.trackExtent, true);
+    }
 }
 
 // DmCorners is written only after all four points lie inside the image and the separators are
@@ -152,27 +184,37 @@
     return true;
 }
 
-// Rows [row, row + down] and columns [column, column + across] of the module grid that the mesh
-// of region quad (i, k) writes: a quad's last row and column are the next quad's first ones.
-struct QuadSpan {
-    int row, down, column, across;
+// The data regions of a symbol, Q rows of R regions, and the module row and column on which each
+// node of DmRegionCorners lies. The separator search and the meshes both take them from here.
+// A node row is the first row of the lower region, but a node column is the last column of the
+// left one; the outermost nodes lie on the symbol's first and last rows and columns. For 32 x 32
+// in 2 x 2 regions the node rows are 0, 16, 31 and the node columns 0, 15, 31.
+struct RegionGrid {
+    int rows = 0, columns = 0;
+    int Q = 0, R = 0;
+    int count = -1;  // regions; negative for no ECC200 size, which has no nodes
+
+    int NodeRow(int i) const { return i >= Q ? rows - 1 : i * ((rows - 1) / Q + 1); }
+    int NodeColumn(int k) const {
+        if (k >= R) return columns - 1;
+        return k == 0 ? 0 : k * ((columns - 1) / R + 1) - 1;
+    }
 };
 
-// A node row is the first row of the lower region, but a node column is the last column of the
-// left one. For 32 x 32 in 2 x 2 regions, quad (0, 0) covers rows 0 to 16 and columns 0 to 15,
-// quad (1, 1) rows 16 to 31 and columns 15 to 31. DmLocateSeparators places its nodes by the same
-// rule.
-QuadSpan RegionQuadSpan(int rows, int columns, int Q, int R, int i, int k) {
-    const int cw = (columns - 1) / R, rh = (rows - 1) / Q;
-    return QuadSpan{i * (rh + 1), i < Q - 1 ? rh + 1 : rh, k == 0 ? 0 : k * (cw + 1) - 1, k == 0 ? cw : cw + 1};
-}
-
-int BuildRegionQuad(EngineContext& ctx, int Q, int R, int i, int k) {
-    const DataMatrixWorkArea& dm = ctx.DataMatrix;
-    const QuadSpan s = RegionQuadSpan(dm.rows, dm.columns, Q, R, i, k);
-    const auto& N = dm.DmRegionCorners;
+RegionGrid RegionsOf(const DataMatrixWorkArea& dm) {
+    RegionGrid regions{dm.rows, dm.columns};
+    regions.count = DmRegionLayout(regions.rows, regions.columns, regions.Q, regions.R);
+    return regions;
+}
+
+// The mesh of quad (i, k) spans the modules from node (i, k) to node (i + 1, k + 1), both
+// included: a quad's last row and column are the next quad's first ones.
+int BuildRegionQuad(EngineContext& ctx, const RegionGrid& regions, int i, int k) {
+    const auto& N = ctx.DataMatrix.DmRegionCorners;
     const CornerQuad quad{N[i][k], N[i][k + 1], N[i + 1][k + 1], N[i + 1][k]};
-    return BuildMesh(ctx, quad, s.across, s.down, s.column, s.row, kMeshKindDataMatrix);
+    const int row = regions.NodeRow(i), column = regions.NodeColumn(k);
+    const int down = regions.NodeRow(i + 1) - row, across = regions.NodeColumn(k + 1) - column;
+    return BuildMesh(ctx, quad, across, down, column, row, kMeshKindDataMatrix);
 }
 
 }  // namespace
@@ -237,60 +279,32 @@
 int DmLocateSeparators(EngineContext& ctx, ImagePoint P0, ImagePoint P1, ImagePoint P2, ImagePoint P3,
                        const DmClockProfile& KA, const DmClockProfile& KB) {
     DataMatrixWorkArea& dm = ctx.DataMatrix;
-    const int rows = dm.rows, columns = dm.columns;
-    int Q = 0, R = 0;
-    const int nr = DmRegionLayout(rows, columns, Q, R);
-    if (nr < 0) return 0;
+    const RegionGrid regions = RegionsOf(dm);
+    if (regions.count < 0) return 0;
+    const int Q = regions.Q, R = regions.R;
     auto& N = dm.DmRegionCorners;
-    if (nr == 1) {
+    if (regions.count == 1) {
         N[0][0] = P0, N[0][1] = P1, N[1][1] = P2, N[1][0] = P3;
         return 1;
     }
-    const int w = (columns - 1) / R, h = (rows - 1) / Q;
     if (R < 1 || Q < 1 || R > kMaxSeparators || Q > kMaxSeparators) return 0;
-    ImagePoint T[kMaxSeparators], S[kMaxSeparators];
-    if (!DmSeparatorPositions(1, R, columns, T, KA) || !DmSeparatorPositions(2, Q, rows, S, KB)) return 0;
-
-    const int wL = Dist(P0, P3);
-    // X1 is where the parallel to the left side through P2 meets the top line, so its distance
-    // from P2 is the height at the right end. It equals wL in a parallelogram and differs where
-    // the symbol narrows.
-    const ImagePoint X1 = Intersect(ImagePoint{P0.x + P2.x - P3.x, P0.y + P2.y - P3.y}, P2, P1, P0);
-    const ImagePoint X2 = Intersect(ImagePoint{P1.x + P3.x - P0.x, P1.y + P3.y - P0.y}, P1, P3, P2);
-    const int c1 = columns - 1, r1 = rows - 1;
-    // A third of the module pitch along the bottom: 3100 over 31 modules gives a step of 33, so
-    // the search runs from 99 units towards P2 to 66 towards P3.
-    const int ax = ((c1 / 2 + P2.x - P3.x) / c1) / 3, ay = ((c1 / 2 + P2.y - P3.y) / c1) / 3;
-    const int offset = Percent(Dist(P2, P3), c1, 4), spacing = Percent(Dist(P0, P3), r1, 3);
+
+    const int c1 = regions.columns - 1, r1 = regions.rows - 1;
+    const SidePair topBottom = MakeSidePair(P0, P1, P3, P2, c1, r1, ExtentAtEnd(P2, P3, P0, P1, P0));
+    const SidePair rightLeft = MakeSidePair(P1, P2, P0, P3, r1, c1, ExtentAtEnd(P3, P0, P1, P1, P2));
     ImagePoint top[kDmRegionNodes], bottom[kDmRegionNodes], left[kDmRegionNodes], right[kDmRegionNodes];
     top[0] = P0, top[R] = P1, bottom[0] = P3, bottom[R] = P2;
-    for (int j = 0; j < R - 1; ++j) {
-        const int F = w + j * (w + 1);
-        bottom[j + 1] = PointOnSide(F, c1, P3.x, P3.y, P2.x, P2.y, wL, Dist(X1, P2), true);
-        // A measured top end lets the estimated bottom end be aligned to it. Where the track gave
-        // (-1, -1), both ends stay estimates from the side lengths.
-        if (T[j].x > 0) {
-            top[j + 1] = T[j];
-            DmAlignSeparatorEnd(ctx, top[j + 1], bottom[j + 1], ax, ay, 1, offset, spacing);
-        } else {
-            top[j + 1] = PointOnSide(F, c1, P0.x, P0.y, P1.x, P1.y, wL, Dist(X2, P1), true);
-        }
-    }
-    const int wT = Dist(P0, P1);
-    const ImagePoint Y1 = Intersect(ImagePoint{P1.x + P3.x - P0.x, P1.y + P3.y - P0.y}, P3, P1, P2);
-    const ImagePoint Y2 = Intersect(ImagePoint{P0.x + P2.x - P1.x, P0.y + P2.y - P1.y}, P2, P0, P3);
-    const int bx = ((r1 / 2 + P3.x - P0.x) / r1) / 3, by = ((r1 / 2 + P3.y - P0.y) / r1) / 3;
-    const int offset2 = Percent(Dist(P0, P3), r1, 4), spacing2 = Percent(Dist(P0, P1), c1, 3);
     left[0] = P0, left[Q] = P3, right[0] = P1, right[Q] = P2;
-    for (int i = 0; i < Q - 1; ++i) {
-        const int G = (i + 1) * (h + 1);
-        left[i + 1] = PointOnSide(G, r1, P0.x, P0.y, P3.x, P3.y, wT, Dist(Y1, P3), true);
-        if (S[i].x > 0) {
-            right[i + 1] = S[i];
-            DmAlignSeparatorEnd(ctx, right[i + 1], left[i + 1], bx, by, 1, offset2, spacing2);
-        } else {
-            right[i + 1] = PointOnSide(G, r1, P1.x, P1.y, P2.x, P2.y, wT, Dist(Y2, P2), true);
-        }
+    for (int k = 1; k < R; ++k) {
+        // For 32 columns in 2 regions, element 16 is column 15, the last of the left region.
+        const int column = regions.NodeColumn(k);
+        LocateSeparatorEnds(ctx, topBottom, column, ModuleCentreOnTrack(KA, column + 1), top[k], bottom[k]);
+    }
+    for (int i = 1; i < Q; ++i) {
+        // KB starts at the bottom, so its elements count down as the rows go up: 64 rows in 4
+        // regions have the node rows 16, 32, 48, which are elements 48, 32, 16.
+        const int row = regions.NodeRow(i);
+        LocateSeparatorEnds(ctx, rightLeft, row, ModuleCentreOnTrack(KB, regions.rows - row), right[i], left[i]);
     }
     for (int i = 0; i <= Q; ++i)
         for (int k = 0; k <= R; ++k) {
@@ -302,18 +316,16 @@
 }
 
 int DmBuildModuleGrid(EngineContext& ctx) {
-    DataMatrixWorkArea& dm = ctx.DataMatrix;
-    int Q = 0, R = 0;
-    const int nr = DmRegionLayout(dm.rows, dm.columns, Q, R);
-    if (nr < 0) return 0;
+    const RegionGrid regions = RegionsOf(ctx.DataMatrix);
+    if (regions.count < 0) return 0;
     // 1 exactly for the two-region rectangles.
-    if (ctx.Source.WorkRecord) (*ctx.Source.WorkRecord)[3] = nr == 2 ? 1 : 0;
+    if (ctx.Source.WorkRecord) (*ctx.Source.WorkRecord)[3] = regions.count == 2 ? 1 : 0;
     int result = 1;
     // The order matters: a quad's extra last row and column are written again by the later quad
     // that starts there, whose values stay. DmBuildNodeQuads relies on this.
-    for (int i = 0; i < Q; ++i)
-        for (int k = 0; k < R; ++k)
-            if (!BuildRegionQuad(ctx, Q, R, i, k)) {
+    for (int i = 0; i < regions.Q; ++i)
+        for (int k = 0; k < regions.R; ++k)
+            if (!BuildRegionQuad(ctx, regions, i, k)) {
                 // The break leaves only this row of regions; the rows below are still built.
                 result = 0;
                 break;
@@ -324,15 +336,15 @@
 // Up to four quads touch a node, fewer at the symbol's edge. For 32 x 32 in 2 x 2 regions, node
 // (0, 0) has rows 0 to 15 and columns 0 to 14, node (1, 1) the whole grid.
 bool DmNodeBlock(const DataMatrixWorkArea& dm, int i, int k, DmGridBlock& block) {
-    int Q = 0, R = 0;
-    if (DmRegionLayout(dm.rows, dm.columns, Q, R) < 0 || i < 0 || k < 0 || i > Q || k > R) return false;
-    const QuadSpan first = RegionQuadSpan(dm.rows, dm.columns, Q, R, i > 0 ? i - 1 : 0, k > 0 ? k - 1 : 0);
-    const QuadSpan last = RegionQuadSpan(dm.rows, dm.columns, Q, R, i < Q ? i : Q - 1, k < R ? k : R - 1);
-    // The row below and the column right of the last quad are the next quads' first ones.
-    block.row0 = first.row, block.column0 = first.column;
-    block.row1 = last.row + last.down - (i < Q - 1 ? 1 : 0);
-    block.column1 = last.column + last.across - (k < R - 1 ? 1 : 0);
-    return last.row + last.down < kGridSide && last.column + last.across < kGridSide;
+    const RegionGrid regions = RegionsOf(dm);
+    const int Q = regions.Q, R = regions.R;
+    if (regions.count < 0 || i < 0 || k < 0 || i > Q || k > R) return false;
+    const int endRow = regions.NodeRow(std::min(i + 1, Q)), endColumn = regions.NodeColumn(std::min(k + 1, R));
+    block.row0 = regions.NodeRow(std::max(i - 1, 0)), block.column0 = regions.NodeColumn(std::max(k - 1, 0));
+    // Short of the symbol's edge, the end row and column are the next quads' first ones.
+    block.row1 = endRow - (i < Q - 1 ? 1 : 0);
+    block.column1 = endColumn - (k < R - 1 ? 1 : 0);
+    return endRow < kGridSide && endColumn < kGridSide;
 }
 
 // In a full build the row and column just past the block get their values from later quads, which
@@ -340,8 +352,9 @@
 int DmBuildNodeQuads(EngineContext& ctx, int i, int k) {
     const DataMatrixWorkArea& dm = ctx.DataMatrix;
     DmGridBlock b;
-    int Q = 0, R = 0;
-    if (!DmNodeBlock(dm, i, k, b) || DmRegionLayout(dm.rows, dm.columns, Q, R) < 0) return 0;
+    if (!DmNodeBlock(dm, i, k, b)) return 0;
+    const RegionGrid regions = RegionsOf(dm);
+    const int Q = regions.Q, R = regions.R;
     // The quads also write the next quads' first row and column: those are kept as they are.
     ModuleGridTables& g = ctx.Grid.ModuleGrid;
     const bool keepRow = i < Q - 1, keepColumn = k < R - 1;
@@ -354,7 +367,7 @@
         for (int r = b.row0; r <= lastRow; ++r) columnX[r] = g.x[r][column], columnY[r] = g.y[r][column];
     int result = 1;
     for (int a = i > 0 ? i - 1 : 0; a <= i && a < Q && result; ++a)
-        for (int c = k > 0 ? k - 1 : 0; c <= k && c < R && result; ++c) result = BuildRegionQuad(ctx, Q, R, a, c);
+        for (int c = k > 0 ? k - 1 : 0; c <= k && c < R && result; ++c) result = BuildRegionQuad(ctx, regions, a, c);
     if (keepRow)
         for (int c = b.column0; c <= lastColumn; ++c) g.x[row][c] = rowX[c], g.y[row][c] = rowY[c];
     if (keepColumn)
